When a caller asks for a text number that the table lacks, it gets an empty string and the program leaves no trace of it, so a blank label or message has to be hunted down by hand. The 8-bit form is also silent when a text contains a character that Latin-1 and Windows-1252 do not share, and that character comes out wrong.

Please make both cases traceable through the Qt logging category `orv.strings`, as debug messages that are off by default. Report each number at most once per run. The returned texts must stay exactly as they are.

`loadString` looks the identifier up in the table and returns `QString()` when `find` reaches the end. That result is a legitimate answer, because the header documents that a number the table lacks gives the empty text. The trouble is that nothing records that it happened. A mistyped constant or a wrong offset therefore shows up as a blank caption or a half-empty error message, far from the call that caused it.

`loadString8` has a second silent case. It calls `toLatin1` on the `QString` and relies on a comment which says that the texts only use characters that Windows-1252 shares with Latin-1. Nothing checks that claim. If somebody later writes a text with a typographic dash or a curly quote, `toLatin1` cannot represent the character and in practice puts a question mark in its place. The `QString` form of the same text still looks right, which makes the fault easy to miss.

Callers make the first case more likely than it seems, because several of them compute identifiers. The printer code fills `PaperNames` with `loadString8(kFirstPaperString + i)`, and the function descriptions are read with a running `id++`. One number that lands in a gap of the table gives an empty string there, with no compiler error. It is probably also normal for some of these loops to ask for numbers that have no text, and that matters for how loud the report should be.

For that reason I do not want an unconditional `qWarning`. A missing number is permitted by the contract, and a warning would write to the standard error stream of the command-line tool in runs where nothing is wrong. A `QLoggingCategory` named `orv.strings` with `QtInfoMsg` as its lowest default level fits better: debug messages stay off until someone sets the rule `orv.strings.debug=true`. An assertion or an exception is out of the question, since it would turn a documented result into a failure.

The message should say more than the number. The table is an ordered map, so `upper_bound` gives the next entry and `std::prev` gives the one before it. Take 55151, which falls between 55150 and 55155. Today `loadString(55151)` returns a null `QString` and that is all. With the category on, it returns the same null `QString` and logs "No text 55151: it falls between entries 55150 and 55155", so the reader can see at once which group the caller was aiming at.

The two ends of the map need separate handling. If `upper_bound` returns `begin()`, there is no previous entry, and the message names the first entry only. If it returns `end()`, there is no next entry, and the message names the last one. Dereferencing the iterator in the `begin()` case is safe because the table is a fixed list that is not empty.

For the 8-bit form, I check the characters of the `QString` before the conversion. Windows-1252 and Latin-1 agree below 0x80 and from 0xA0 to 0xFF, whereas the range from 0x80 to 0x9F means different things in the two encodings. A simple test for values above 0xFF would miss that middle range, so I test for the shared ranges directly. Suppose a text read "A–B" with U+2013 in the middle: the result today is probably the bytes of "A?B", and it stays so, but the log then names U+2013 at position 1. The position is a zero-based index into the `QString`, and the first such character is enough to find the text.

Repetition is the other concern. The progress display asks for the same word again each time it builds its text, so one bad number could flood the log. I keep the reported numbers in a `std::set` and log a number only when its insertion succeeds. A `std::mutex` guards the set, because texts may well be requested from more than one thread. One set serves both cases: a missing number gives an empty text, which has no characters to check, so the two reports cannot compete for the same number.

The cost with the category off is small. A found identifier in `loadString` takes no extra work, a missing one adds a check of the category, and each `loadString8` call adds one such check before the conversion. The set and the mutex are not touched until the category is enabled. Splitting the conditional return in `loadString` into an `if` and a final return keeps both results as they were.

A test should switch the category on with `QLoggingCategory::setFilterRules`, ask for 55151 twice and expect one debug message and two empty results. It should use a number that no earlier test in the same process has requested, because the record of reported numbers lasts for the whole run. With the category at its default, the same calls should log nothing. Calling `loadString8` on the existing numbers with the category on would also turn the comment about shared characters into something that can be verified.

@@ -4,12 +4,18 @@
  * QString form, so an identifier missing from the table gives an empty result either way. The
  * identifiers fall in groups: dialog and command texts, progress and error messages,
  * display-format labels, and the expression language's function list. In the function list, each
- * entry puts the call syntax before a slash and its description after it.
+ * entry puts the call syntax before a slash and its description after it. The logging category
+ * "orv.strings" reports, at debug level, identifiers the table lacks and texts that the 8-bit form
+ * cannot carry; it is silent by default.
  */
 #include "platform/strings.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
+#include <iterator>
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace orv {
 
@@ -203,6 +209,48 @@
   return t;
 }
 
+// Debug messages are off by default, because asking for an unknown identifier is allowed. The
+// logging rule "orv.strings.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcStrings, "orv.strings", QtInfoMsg)
+
+// True only on the first call for an identifier, so that a text asked for again and again is
+// reported once per run.
+bool firstReport(int id) {
+  static std::mutex mutex;
+  static std::set<int> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return reported.insert(id).second;
+}
+
+// Names the neighbouring entries, which show the group the caller was aiming at: 55151, for
+// example, falls between 55150 and 55155.
+void reportMissing(int id) {
+  if (!lcStrings().isDebugEnabled() || !firstReport(id)) return;
+  const auto above = table().upper_bound(id);
+  if (above == table().begin()) {
+    qCDebug(lcStrings, "No text %d: the first entry is %d", id, above->first);
+  } else if (above == table().end()) {
+    qCDebug(lcStrings, "No text %d: the last entry is %d", id, std::prev(above)->first);
+  } else {
+    qCDebug(lcStrings, "No text %d: it falls between entries %d and %d", id,
+            std::prev(above)->first, above->first);
+  }
+}
+
+// Reports the first character that Latin-1 and Windows-1252 do not share. The two agree below 0x80
+// and from 0xA0 to 0xFF.
+void reportUnshared(int id, const QString& text) {
+  if (!lcStrings().isDebugEnabled()) return;
+  for (int i = 0; i < text.size(); ++i) {
+    const unsigned code = text.at(i).unicode();
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) continue;
+    if (firstReport(id)) {
+      qCDebug(lcStrings, "Text %d: U+%04X at position %d is wrong in the 8-bit form", id, code, i);
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 // Each call does one lookup in the ordered map, so the cost grows with the logarithm of the
@@ -213,7 +261,11 @@
   auto it = table().find(id);
   // A missing identifier yields a null QString, which is also empty. No entry in the table is
   // empty, so an empty result here means the number is unknown.
-  return it == table().end() ? QString() : QString::fromUtf8(it->second);
+  if (it == table().end()) {
+    reportMissing(id);
+    return QString();
+  }
+  return QString::fromUtf8(it->second);
 }
 
 // Goes through the QString form, so the UTF-8 table is the only source of the texts. toLatin1
@@ -221,8 +273,10 @@
 // 0xE3, which has the same meaning in Windows-1252. An unknown identifier yields an empty
 // std::string.
 std::string loadString8(int id) {
-  // The texts only use characters that Windows-1252 shares with Latin-1.
-  const QByteArray b = loadString(id).toLatin1();
+  const QString text = loadString(id);
+  // The texts should only use characters that Windows-1252 shares with Latin-1.
+  reportUnshared(id, text);
+  const QByteArray b = text.toLatin1();
   // Built with an explicit length, so the result holds exactly the bytes toLatin1 produced and
   // does not depend on a terminating zero.
   return std::string(b.constData(), b.size());
